The scenario run test says that a run inside a user's session uses nothing of the newer installed dorv and leaves no listener behind, but it proves less than that. A dorv process that has taken its row out of the registry and keeps running goes unnoticed, and so does a run that rewrites the user's plug-in list or the install folder. Make the test fail when a dorv process observed under the session outlives the run, or when the plug-in configuration or the installed copy has changed. Keep the present checks and the single run.

The test ends with a loop over the registry rows of the run's home, and it expects that no row names a pid that is still alive. That is its whole evidence that nothing keeps running. The evidence rests on the listener's own bookkeeping, because only a process that still has a row in the registry is ever looked at.

The gap is real in this program, since withdraw_listener takes a listener out of the registry while its socket stays open. A process that stops at that point, or one that never registers, is invisible to the loop. Suppose the run leaves a dorv with pid 4242 that has already removed its row. The loop has no row for 4242, the test closes the session's standard input and passes, and the process is still there.

The other half of the claim, that the run uses none of the installed plug-in, has a similar gap. The test writes installed_plugins.json with version 99.0.0 and copies a working dorv into the install folder, but nothing near the end looks at either again. If the run changed that version to another value, or put a file beside the installed executable, the checks after the run would give the same result as before.

For the processes I want evidence that does not come from the registry. process_snapshot gives every process with its parent pid and image name, so I can pick the ones whose name starts with dorv and walk up their parents to the session's pid. One look after the run is not enough, though. On POSIX an orphan is given a new parent, so a listener whose starter has already ended no longer leads back to the session. The reliable moment to note such a process is while its starter still lives.

That is why the sampling belongs in the reading loop. The present loop waits up to 120s for each line and does nothing in between. I read in slices of 200ms instead, and after every slice I add the dorv processes now below the session to a set. The limit keeps its meaning: the loop gives up when no line has come for 120s, and every ordinary line restarts that time. The line starting with "ended " is still returned to the same assertions, and all other lines still go into output.

Short slices bring one complication. read_stdout_line returns nullopt both on a timeout and when the stream has ended, so a session that dies early would keep the loop turning until the limit. After an empty slice I therefore ask wait(0ms), and if the session has an exit code I return at once without a line. If the session closes its output but lives on, the loop takes the full 120s to fail where today it fails immediately. I accept that, because it only delays a test that is failing anyway.

The walk up the parents needs a bound. On Windows a parent pid can belong to a process that ended long ago and can since have been given to another one, so following parents may go in a circle. Limiting the walk to as many steps as the snapshot has entries ends it in every case and needs no second set. When no snapshot can be taken, the function adds nothing.

A simpler idea is to compare all dorv processes of the machine before and after the run. I reject it because other tests may start their own dorv at the same time, and these would be blamed on this run. Requiring the session's pid among the ancestors keeps the check to processes that this run started.

After the run, each noted pid must no longer be a live dorv. I look the pid up again by name as well as calling process_alive, so that a pid reused by an unrelated program does not fail the test. The name also guards Windows, where process_alive only says that the process can be opened. A process may need a moment to end after its last act, so all noted pids share a deadline of 10s, polled every 50ms. For pid 4242 from the example, the set holds 4242 if any slice caught it below the session, dorv_alive stays true past the deadline, and the test fails naming that pid.

For the installed plug-in I compare state rather than try to detect an execution. Before the start I keep the text of the plug-in list and the names below the configuration and install folders, and after the run I expect the same values. The installed executable is compared with the sibling it was copied from. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binaries on failure. With the version changed from 99.0.0, the comparison of the list fails and shows both texts.

Sampling has limits that I should state plainly. A process that starts and loses its parent between two slices is not recorded, so the registry loop stays as it is and the two checks complement each other. I also do not require that the set holds anything. Whether the stand-in passes lines on while the scenarios run still has to be checked, although the slices sample in either case.

I keep everything in the one existing test. A second test would have to run all the scenarios again under another session, which probably costs far more than these checks, and it would observe nothing that the first run does not already offer. The process check goes before close_stdin, while the session still stays, because that is the situation in which a listener serving the session would live on.

@@ -1,12 +1,16 @@
 // dorv-scenarios run as a child process as inside a user's Claude Code
 // session, whose plug-in list names a newer installed dorv: the run uses
-// none of it and leaves no listener behind.
+// none of it, leaves it as it was and leaves no listener behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/registry.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kiv::testing::read_file;
 using kiv::testing::sibling_executable;
 using kiv::testing::TempDir;
 using kiv::testing::write_file;
@@ -49,6 +54,61 @@
   return roots;
 }
 
+// The files and folders below `folder`, as paths relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(text_of(entry.path().lexically_relative(folder)));
+  return names;
+}
+
+// Adds the dorv processes that now run below process `ancestor` to `seen`.
+void add_dorvs_below(uint32_t ancestor, std::set<uint32_t>& seen) {
+  const auto processes = platform::process_snapshot("dorv");
+  if (!processes) return;
+  for (const auto& [pid, process] : *processes) {
+    if (!process.image_name.starts_with("dorv")) continue;
+    // Reused process ids can close the parent chain to a circle (Windows),
+    // so the walk up is bounded by the number of processes.
+    auto at = processes->find(pid);
+    for (std::size_t steps = 0; at != processes->end() && steps < processes->size(); ++steps) {
+      if (at->second.parent_pid == ancestor) {
+        seen.insert(pid);
+        break;
+      }
+      at = processes->find(at->second.parent_pid);
+    }
+  }
+}
+
+// Whether `pid` is a running dorv, and not another program given the same id.
+bool dorv_alive(uint32_t pid) {
+  const auto process = platform::ProcessLookup("dorv").find(pid);
+  return process && process->image_name.starts_with("dorv") && platform::process_alive(pid);
+}
+
+// Reads the session's lines into `output` up to its "ended" line and returns
+// that one; absent when no line comes for `silence` or the session is over.
+// Meanwhile the dorv processes below the session are gathered in `dorvs`: one
+// whose parent ends may no longer be found below it after the run.
+std::optional<std::string> read_to_ended(platform::ChildProcess& session,
+                                         std::chrono::milliseconds silence, std::string& output,
+                                         std::set<uint32_t>& dorvs) {
+  auto last_line = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last_line < silence) {
+    auto line = session.read_stdout_line(200ms);
+    add_dorvs_below(session.pid(), dorvs);
+    if (line) {
+      if (line->starts_with("ended ")) return line;
+      output += *line + "\n";
+      last_line = std::chrono::steady_clock::now();
+    } else if (session.wait(0ms)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ScenarioRun, AnInstalledNewerDorvIsNeitherRunNorLeftRunning) {
   TempDir work;
   // A Claude Code configuration whose plug-in list names a newer kiv, with a
@@ -62,7 +122,8 @@
   const fs::path installed = install / (std::string("dorv") + platform::executable_suffix());
   fs::copy_file(sibling_executable("dorv"), installed);
   nlohmann::json entry = {{"installPath", text_of(install)}, {"version", "99.0.0"}};
-  write_file(config / "plugins" / "installed_plugins.json",
+  const fs::path plugin_list = config / "plugins" / "installed_plugins.json";
+  write_file(plugin_list,
              nlohmann::json{{"plugins", {{"kiv@brovik", nlohmann::json::array({entry})}}}}.dump());
 
   // Run below a stand-in for the user's Claude Code process, which stays
@@ -78,12 +139,14 @@
                                   {"TMPDIR", text_of(temp)},
                                   {"TMP", text_of(temp)},
                                   {"TEMP", text_of(temp)}});
+  const std::string listed = read_file(plugin_list);
+  const auto config_names = names_below(config);
+  const auto install_names = names_below(install);
   auto run = platform::ChildProcess::start(options);
   ASSERT_TRUE(run) << run.error().message;
   std::string output;
-  std::optional<std::string> line;
-  while ((line = run->read_stdout_line(120s)) && !line->starts_with("ended "))
-    output += *line + "\n";
+  std::set<uint32_t> dorvs;
+  const auto line = read_to_ended(*run, 120s, output, dorvs);
   output += run->stderr_so_far();
   ASSERT_TRUE(line) << "dorv-scenarios did not end\n" << output;
   EXPECT_EQ(*line, "ended 0") << output;
@@ -97,6 +160,20 @@
   for (const auto& row : *rows)
     EXPECT_FALSE(row.pid && platform::process_alive(*row.pid))
         << row.id << " is still served by process " << *row.pid;
+  // So has every dorv seen below the session, registered or not.
+  const auto gone_by = std::chrono::steady_clock::now() + 10s;
+  for (const uint32_t pid : dorvs) {
+    while (dorv_alive(pid) && std::chrono::steady_clock::now() < gone_by)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(dorv_alive(pid)) << "dorv process " << pid << " outlives the run";
+  }
+
+  // The user's configuration and the installed copy are as they were.
+  EXPECT_EQ(read_file(plugin_list), listed);
+  EXPECT_EQ(names_below(config), config_names);
+  EXPECT_EQ(names_below(install), install_names);
+  EXPECT_TRUE(read_file(installed) == read_file(sibling_executable("dorv")))
+      << "the installed dorv was changed";
   run->close_stdin();
   EXPECT_EQ(run->wait(20s), 0);
 }
